The time text in the main window only ever shows the time played and, once the duration is known, the duration. Anyone who wants to know how much of a track is left has to work it out. Let a left click on the time text switch it to the time left, shown like "-02:15 / 03:20", and let another click switch it back. The choice should hold from track to track while the window exists. Without a known duration, or while the text is empty, a click should change nothing. The text must still fit beside the player controls, and what shows before any click stays as it is.

ShowTime is the single place that turns a playback position into the time text. It asks the playback service for the duration, hands both numbers to KoFormatPlaybackTime, writes the result into kIdcTimeText and then calls KeepTimeBesidePlayer. KoFormatPlaybackTime knows one reading, the time played with the duration after it. Nothing in ConnectTimeText or ShowTime reacts to the mouse, so the user has no way to ask for a different reading.

A position of 65.4 seconds in a track of 200.6 seconds gives "01:05 / 03:21" today, because both numbers are rounded to whole seconds. After one click I want the same moment to read "-02:16 / 03:21", and after a second click "01:05 / 03:21" again. With a duration of -1, which the service reports while it has none, the text is "01:05" today and must stay "01:05" whatever was chosen before.

There are two ways to compute the time left: round duration minus position, or subtract the two rounded values. For this example the first gives 135.2 seconds and so 02:15, while the second gives 201 minus 65, which is 136 seconds and so 02:16. I take the second. The played time 01:05 plus 02:16 is exactly the 03:21 shown beside it, whereas 02:15 would be a second short. It also makes both readings step at the same moment. A position slightly past the duration must not go negative, so the difference is held at zero.

KoFormatPlaybackTime itself stays as it is. It is declared in the header and has checks on its exact texts, and a third parameter there would be a wider change than this needs. The new reading gets a formatter of its own in the unnamed namespace. It relies on RoundedSeconds, and KeepTimeBesidePlayer will need it too, so RoundedSeconds has to move above that function with its body unchanged.

The next question is where the choice lives. A member of MainLogic would be the obvious home, but that means changing the class declaration for one bool that only the time text cares about. A static variable would be shared by every MainLogic in the process, which is worse. A dynamic property on the QLabel fits better: it belongs to exactly the thing whose reading it describes, it survives track changes because the label does, and it disappears with the window. A main window made later therefore starts with the time played.

For the click I need the label's mouse events, and a plain QLabel has no clicked signal. Subclassing the label is not an option, because the control comes from the dialog template. A small QObject that filters the label's events and is owned by the label covers it. It needs no signals of its own, only a callback, so it can stay local to this file without meta-object code. Since it is a child of the label, it cannot outlive the widget it watches.

A click should mean what it means for a button: the left button goes down on the text and comes up while still over it. Dragging off before letting go cancels it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that has to count as a press. Otherwise two fast clicks would switch only once and leave the user in the reading they were trying to leave. Other buttons pass through untouched.

The callback has to refuse two situations. While the text is empty, which is how the item-started slot leaves it, a switch followed by ShowTime would write a time before playback has reported one. When the duration is not known, there is no time left to show, and silently flipping the choice would only surprise the user on the next track. In both cases the click does nothing. A duration of zero or one that is not finite counts as unknown here, since "-00:00 / 00:00" helps nobody.

ShowTime then decides on two conditions: the label's choice is the time left, and the duration is known. If either fails it falls back to KoFormatPlaybackTime with the same arguments as today. A stream without a duration, played while the time left is chosen, reads "01:05" as before, and the next track with a duration returns to the time left without another click.

Users also need some hint that the text can be clicked. I show the pointing hand over it exactly while a click would do something, and the ordinary cursor otherwise. The seek bar already uses the same cursor, so it is familiar in this window. A tooltip would need wording in the program's language, and I see no reason to bring that in here. Writing the text and setting the cursor belong together, so one helper does both, and the places that blank the text use it as well.

The filter has to be installed on each new window, whereas the playback connections are made once per logic and guarded by timeConnected_. So the installation goes before that early return in ConnectTimeText. Placed after it, a second main window under the same logic would have a time text that ignores clicks. I also switch off WA_TransparentForMouseEvents on the label, because a static text may have been made to let the mouse through, and setting it costs nothing if it was off already.

The layout needs attention because the minus sign makes the text longer. KeepTimeBesidePlayer measures the text as it reads, with the empty-time pattern as a minimum, and that minimum should follow the chosen reading so that the controls do not shift when the first time of a track appears. In the branch where the controls already leave enough room, it returns without touching the label, and the place laid out for the old reading may be too narrow. There I widen the label to the left, up to the width of the text, and only for the time left, so the geometry before any click stays the same.

After a switch back, the label may stay a little wider than its text until the window is next sized. The text stands at the right end of its place, according to the comment in KeepTimeBesidePlayer, so this should not be noticeable. I would still look at it once on screen, along with an hour-long track, where both halves of the text carry hours.

A test can drive this through the label. With a playback stub at 65.4 of 200.6 seconds, a left click should turn "01:05 / 03:21" into "-02:16 / 03:21", and a second click should bring the first text back. A press inside and a release outside should leave the text alone, as should a right click. A click with a duration of -1 should leave "01:05", and a later track with a known duration should then still show the time played. One more case should start a new item after switching and check that the next position shows the time left.

@@ -1,9 +1,13 @@
 #include "ui/main_dlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/base_program_stuff.h"
 #include "core/ui_mgr.h"
@@ -38,35 +42,105 @@
     [](IKoQueryInterface& mgr) -> std::shared_ptr<KoBaseLogic> { return std::make_shared<PlayerLogic>(mgr); },
     &KoCreatePanelWindow<CPlayerDlg>};
 
+// The time text's property that is true while it shows the time left instead of the time played.
+constexpr const char* kTimeLeftProperty = "koShowsTimeLeft";
+
+int64_t RoundedSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return static_cast<int64_t>(seconds + 0.5f);
+}
+
+// Whether the track's duration is known, and with it the time left.
+bool IsKnownDuration(float duration) {
+    return std::isfinite(duration) && duration > 0;
+}
+
+// "-02:15 / 03:20": the time left and the duration. The time left is the difference of the whole
+// seconds shown, so that the time played and the time left add up to the duration.
+std::wstring FormatTimeLeft(float position, float duration) {
+    const int64_t total = RoundedSeconds(duration);
+    const int64_t left = std::max<int64_t>(total - RoundedSeconds(position), 0);
+    return L"-" + FormatDuration(left) + L" / " + FormatDuration(total);
+}
+
+QLabel* TimeTextOf(win::HWND dialog) {
+    return qobject_cast<QLabel*>(win::WidgetOf(win::GetDlgItem(dialog, kIdcTimeText)));
+}
+
+bool ShowsTimeLeft(const QLabel* time) {
+    return time && time->property(kTimeLeftProperty).toBool();
+}
+
+// Writes the time text; the hand over it tells that a click switches what it shows.
+void WriteTimeText(win::HWND dialog, const std::wstring& text, bool switchable) {
+    win::SetWindowText(win::GetDlgItem(dialog, kIdcTimeText), text);
+    QLabel* time = TimeTextOf(dialog);
+    if (!time) return;
+    if (switchable)
+        time->setCursor(Qt::PointingHandCursor);
+    else
+        time->unsetCursor();
+}
+
+// Calls back for each click on the time text: the left button pressed and let go over it.
+// Belongs to the text's widget and goes with it.
+class TimeTextClick : public QObject {
+public:
+    TimeTextClick(QWidget* text, std::function<void()> clicked)
+        : QObject(text), text_(text), clicked_(std::move(clicked)) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool clicked = !press && pressed_ && text_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) clicked_();
+        return true;
+    }
+
+private:
+    QWidget* text_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 // The playing time stands right of the player controls. Where the window is too narrow for both
 // with the controls in its middle (a small screen, a large scale), the time's place is as wide as
 // its text and the controls move left, no further than the seek bar's left end; the time then lies
 // above the player panel, whose right end is empty room.
 void KeepTimeBesidePlayer(win::HWND dialog) {
-    auto* time = qobject_cast<QLabel*>(win::WidgetOf(win::GetDlgItem(dialog, kIdcTimeText)));
+    QLabel* time = TimeTextOf(dialog);
     QWidget* player = win::WidgetOf(win::GetDlgItem(dialog, kIdcPlayerPlaceholder));
     QWidget* seek = win::WidgetOf(win::GetDlgItem(dialog, kIdcSeekBarPlaceholder));
     if (!time || !player) return;
     // The time as it reads now, at least as long as minutes and seconds of both, at the right end
     // of its place.
-    const int text =
-        std::max(time->sizeHint().width(),
-                 time->fontMetrics().horizontalAdvance(QString::fromStdWString(KoFormatPlaybackTime(0, 0))));
+    const bool timeLeft = ShowsTimeLeft(time);
+    const std::wstring shortest = timeLeft ? FormatTimeLeft(0, 0) : KoFormatPlaybackTime(0, 0);
+    const int text = std::max(time->sizeHint().width(),
+                              time->fontMetrics().horizontalAdvance(QString::fromStdWString(shortest)));
     const int gap = time->fontMetrics().averageCharWidth();
     const QRect controls = player->geometry();
     QRect place = time->geometry();
-    if (controls.right() + gap < place.right() + 1 - text) return;
+    if (controls.right() + gap < place.right() + 1 - text) {
+        // The minus sign may need more than the place as laid out; here there is room for it.
+        if (timeLeft && place.width() < text)
+            time->setGeometry(place.adjusted(place.width() - text, 0, 0, 0));
+        return;
+    }
     place.setLeft(place.right() + 1 - text);
     time->setGeometry(place);
     if (time->parentWidget() && time->parentWidget()->children().constLast() != time) time->raise();
     const int limit = place.left() - gap;
     if (controls.right() + 1 > limit)
         player->move(std::max(seek ? seek->x() : 0, limit - controls.width()), controls.y());
-}
-
-int64_t RoundedSeconds(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    return static_cast<int64_t>(seconds + 0.5f);
 }
 
 }  // namespace
@@ -210,6 +284,18 @@
 }
 
 void MainLogic::ConnectTimeText() {
+    // Each window has a time text of its own, which starts with the time played. A click switches
+    // between that and the time left, while there is a time to switch.
+    if (QLabel* time = TimeTextOf(GetWindow())) {
+        // The clicks are the text's own, even if it was made to let the mouse through.
+        time->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        new TimeTextClick(time, [this, time] {
+            auto playback = KoInterfaceRef<IKoPlayback>(mgr_, kScope).Get();
+            if (time->text().isEmpty() || !IsKnownDuration(playback->GetDuration())) return;
+            time->setProperty(kTimeLeftProperty, !ShowsTimeLeft(time));
+            ShowTime(playback->GetPosition());
+        });
+    }
     if (timeConnected_) return;
     timeConnected_ = true;
     auto playback = KoInterfaceRef<IKoPlayback>(mgr_, kScope).Get();
@@ -219,16 +305,22 @@
         [this](const float&) { ShowTime(KoInterfaceRef<IKoPlayback>(mgr_, kScope).Get()->GetPosition()); }));
     connections_.emplace_back(playback->ConnectItemStarted([this](const PlaylistItemPtr&, const uint32_t&) {
         win::ExpectUiThread();
-        win::SetWindowText(win::GetDlgItem(GetWindow(), kIdcTimeText), L"");
+        WriteTimeText(GetWindow(), L"", false);
     }));
-    win::SetWindowText(win::GetDlgItem(GetWindow(), kIdcTimeText), L"");
+    WriteTimeText(GetWindow(), L"", false);
 }
 
 void MainLogic::ShowTime(float position) {
     win::ExpectUiThread();
+    const win::HWND window = GetWindow();
     const float duration = KoInterfaceRef<IKoPlayback>(mgr_, kScope).Get()->GetDuration();
-    win::SetWindowText(win::GetDlgItem(GetWindow(), kIdcTimeText), KoFormatPlaybackTime(position, duration));
-    KeepTimeBesidePlayer(GetWindow());
+    // Without a known duration the time played shows, whatever was chosen.
+    const bool switchable = IsKnownDuration(duration);
+    const bool timeLeft = switchable && ShowsTimeLeft(TimeTextOf(window));
+    WriteTimeText(window,
+                  timeLeft ? FormatTimeLeft(position, duration) : KoFormatPlaybackTime(position, duration),
+                  switchable);
+    KeepTimeBesidePlayer(window);
 }
 
 win::LRESULT MainLogic::OnCloseQuery(win::WPARAM pendingFlag) {
